With no current product, which is the state of a new database, the catalogs window cannot open any add dialog, not even the one for the first product or a waiter. A list that fails to load is also handled badly: the user sees the error, and the action then carries on without any rows.

Adding must depend on a product only for materials and promotions. When the rows an action needs are missing, adding, modifying and deleting should stop without a further message. Materials and promotions should not be queried while the products list is closed.

The main fault is in creaDialogo. Before it reaches its switch on the catalog that was asked for, it copies the current product's CLAVE into producto. Only the materials and promotions dialogs use that copy, yet the line runs for waiters, payment methods, clients and the light maps as well.

That would be harmless if reading a field without a current record gave an empty value, but it does not. The record set documents that value throws an Error of kind NoData in that case, and that recNo is -1 when the set is empty or closed. A database without products therefore makes creaDialogo throw for whatever catalog it receives. Products themselves are the worst case, because the dialog that would create the first one is among those that cannot open.

Take an open but empty products list and a call to anadir with Catalogo::Meseros. At present aseguraLista opens the waiters, the test for materials and promotions does not apply, and creaDialogo throws on the producto line before it reaches its switch. With the new lines producto is an empty QString, because waiters do not belong to a product, and DialogoPersona is built as usual.

The second fault has a related cause. aseguraLista returns void, and its own comment says that callers who depend on the rows must look at isOpen(). Of the actions, only imprimir does so. If the payment methods cannot be read, anadir shows the error and goes on to creaDialogo, which calls aseguraLista again. That means a second attempt and, if it fails too, a second copy of the message. After that a dialog is built over a closed list.

modificar and borrar share this weakness and have a misleading comment on top of it. In both, the payment methods branch claims that a missing key counts as 0, so that a list without a current row ends there too. toIntOr(0) does turn a NULL key into 0, but with no row value throws before toIntOr is ever called. The clients branch of borrar says the same about its 0. These comments describe a protection that does not exist, so they have to be corrected along with the behaviour.

The obvious design would be for aseguraLista to return a bool. I decide against it because the method is declared in the class header, and this can be solved inside the source file. A bool would not be enough anyway: modifying and deleting need a current row, not just an open list, and an empty list opens without any error.

Instead I put three small functions in the anonymous namespace. esDeProducto says whether a catalog is the materials or the promotions. hayRenglonActual tests recNo() >= 0, which covers both the empty and the closed set. listoPara combines them: it requires an open list, a current row when conRenglon is true, and a current product for the two catalogs that belong to one. It uses only public members of the window, namely panel and QryProductos, so nothing needs to be declared elsewhere.

anadir calls listoPara with false, because adding to an empty list is entirely legitimate. modificar and borrar call it with true. creaDialogo passes its own modificar argument and returns nullptr when the check fails. anadir and modificar already test the pointer before calling exec, and a null result is already possible at the end of creaDialogo, so this adds no new kind of answer for them.

The check could live in creaDialogo alone, but that would leave two problems. modificar reads CLAVE for its own fixed rows before it asks for a dialog, so it would still throw. anadir would still reach the second aseguraLista and could repeat the error. Checking right after the first aseguraLista in each action removes both.

The product dialog has one more dependency, since it also receives QryMat_Prod. If aseguraDetalle cannot read the materials, it has already shown why, so creaDialogo now gives no dialog when that list is closed. With an open but empty products list, adding still goes through: listoPara asks only for an open list, and the materials are read before the dialog is built.

aseguraDetalle needs its own stop. When the products list is closed, it runs the detail query with whatever O_Clave was last set, and that value belongs to no product on display. It now returns at once. I considered retrying the products read from there, but that could change the current product in the middle of a delete on a material, and the question would then concern a different row from the one the user chose. An open, empty products list still goes through as before.

Requiring a current product in listoPara also affects deletion. If the products list ends up closed while the materials still hold rows, borrar could at present offer to delete one of them, although no product is displayed. It now does nothing in that state. For anadir the outcome for materials without a product stays as it is, a silent return, and the test with SinDetalleProducto is kept.

The callers I know of ask creaDialogo for dialogs with both values of modificar, and they still get the same dialog whenever the rows exist. The panel probably checks for a row itself before it calls modificar or borrar, which would make the missing check there less noticeable. These methods are public, however, so they should be safe to call on their own.

Tests should cover an empty products list: creaDialogo returns a dialog for Productos and for Meseros with modificar false, and returns null for Materias and Promociones. A second group should call modificar and borrar on empty lists and expect no message and no exception, the serial map included, because its MESA is read outside EjecutaAccion. A third should make the read of a list fail and check that anadir shows a single error and opens no dialog.

@@ -81,6 +81,34 @@
     return { { u"CLAVE"_s, u"Clave"_s, {}, DERECHA }, { u"NOMBRE"_s, u"Nombre"_s }, { u"CALLE"_s, u"Calle"_s },
         { u"CIUDAD"_s, u"Ciudad"_s }, { u"CP"_s, u"C.P."_s }, { u"RFC"_s, u"R.F.C."_s }, { u"CURP"_s, u"Curp"_s },
         { u"TEL"_s, u"Telefono"_s }, { u"FAX"_s, u"Fax"_s }, { u"CORREO"_s, u"E-Mail"_s } };
+}
+
+/// The materials and the promotions are lists of the current product; the other catalogs stand on
+/// their own.
+constexpr bool esDeProducto(TFCatalogos::Catalogo catalogo)
+{
+    return catalogo == TFCatalogos::Catalogo::Materias || catalogo == TFCatalogos::Catalogo::Promociones;
+}
+
+// Reading a field without a current row throws, so the row has to be tested before any value is
+// read. The index is -1 both for an empty list and for a closed one.
+bool hayRenglonActual(const Fb::RecordSet &datos)
+{
+    return datos.recNo() >= 0;
+}
+
+// Whether an action on a catalog has the rows it works on, asked once its list was requested. A new
+// row needs only an open list; modifying and deleting (`conRenglon`) also need a current row.
+// Materials and promotions need a current product in every case: rows left from a product that is
+// no longer listed must not be worked on.
+bool listoPara(const TFCatalogos &ventana, TFCatalogos::Catalogo catalogo, bool conRenglon)
+{
+    const Fb::RecordSet &datos = ventana.panel(catalogo)->datos();
+    if (!datos.isOpen())
+        return false;
+    if (conRenglon && !hayRenglonActual(datos))
+        return false;
+    return !esDeProducto(catalogo) || hayRenglonActual(ventana.QryProductos());
 }
 
 } // namespace
@@ -334,8 +362,8 @@
 }
 
 // Makes sure the lists behind a catalog are open. One already open is left as it is, so this is
-// cheap to call before each action but does not pick up changes made elsewhere. A failure returns
-// nothing: callers that depend on the rows must look at isOpen().
+// cheap to call before each action but does not pick up changes made elsewhere. A failure is shown
+// here and returns nothing: callers that depend on the rows ask listoPara, or isOpen(), afterwards.
 void TFCatalogos::aseguraLista(Catalogo catalogo)
 {
     std::vector<Fb::Dataset *> listas;
@@ -368,6 +396,11 @@
 // parameter must already be set, which is the work of cambioProducto.
 void TFCatalogos::aseguraDetalle(Catalogo detalle)
 {
+    // While the products are closed the parameter is unset or belongs to a product that is no
+    // longer listed, so there is nothing to read. Once they open, cambioProducto sets it and comes
+    // back here. An open list without products does go on: its details are read as empty.
+    if (!QryProductos().isOpen())
+        return;
     const bool materias = detalle == Catalogo::Materias;
     Fb::Dataset &lista = materias ? QryMat_Prod() : QryPromociones();
     // A reference, not a copy: setting it below updates the member flag of the chosen list.
@@ -490,13 +523,20 @@
 
 std::unique_ptr<DialogoCatalogo> TFCatalogos::creaDialogo(Catalogo catalogo, bool modificar)
 {
-    // The dialog works on the catalog's rows; a product's dialog also on its materials.
+    // The dialog works on the catalog's rows; a product's dialog also on its materials. Without
+    // them there is no dialog to give, and a failed read has already told the user why.
     aseguraLista(catalogo);
-    if (catalogo == Catalogo::Productos)
+    if (!listoPara(*this, catalogo, modificar))
+        return nullptr;
+    if (catalogo == Catalogo::Productos) {
         aseguraDetalle(Catalogo::Materias);
-    // Copied before any dialog opens: new materials and promotions are tied to this product. It is
-    // read after aseguraLista.
-    const QString producto = QryProductos().value(u"CLAVE"_s).toString();
+        if (!QryMat_Prod().isOpen())
+            return nullptr;
+    }
+    // Copied before any dialog opens: new materials and promotions are tied to this product, which
+    // listoPara has found to exist. The other catalogs must not ask for it, or none of them could
+    // take a row (the first product included) while there are no products.
+    const QString producto = esDeProducto(catalogo) ? QryProductos().value(u"CLAVE"_s).toString() : QString();
     switch (catalogo) {
     case Catalogo::Productos: {
         auto d
@@ -546,33 +586,39 @@
     return nullptr;
 }
 
-// Opens the dialog empty for a new row. It does nothing, without a message, where the catalog
-// cannot take one.
+// Opens the dialog empty for a new row. It does nothing, without a message of its own, where the
+// catalog cannot take one.
 void TFCatalogos::anadir(Catalogo catalogo)
 {
     aseguraLista(catalogo);
-    // A material or a promotion needs a product to belong to, so an empty products list stops
-    // here, as does a product for which SinDetalleProducto holds.
-    if ((catalogo == Catalogo::Materias || catalogo == Catalogo::Promociones)
-        && (QryProductos().isEmpty() || SinDetalleProducto(QryProductos().value(u"CLAVE"_s).toString())))
+    // An empty list takes a new row, but one that could not be read does not. Leaving here also
+    // keeps creaDialogo from trying the same read, and showing the same error, a second time. A
+    // material or a promotion without a product to belong to stops here as well.
+    if (!listoPara(*this, catalogo, false))
+        return;
+    // Some products take neither materials nor promotions.
+    if (esDeProducto(catalogo) && SinDetalleProducto(QryProductos().value(u"CLAVE"_s).toString()))
         return;
     if (auto d = creaDialogo(catalogo, false))
         d->exec();
 }
 
-// Opens the dialog on the current row, unless the row is one that must stay as it is; those are
-// passed over without a message.
+// Opens the dialog on the current row, unless there is none or it is one that must stay as it is;
+// those cases are passed over without a message.
 void TFCatalogos::modificar(Catalogo catalogo)
 {
     aseguraLista(catalogo);
+    // Before the switch, whose cases read the key of the current row.
+    if (!listoPara(*this, catalogo, true))
+        return;
     switch (catalogo) {
     case Catalogo::Productos:
         if (ProductoBloqueado(QryProductos().value(u"CLAVE"_s).toString()))
             return;
         break;
     case Catalogo::FormasPago:
-        // Payment methods 1 to 3 cannot be modified. A missing key counts as 0, so a list without
-        // a current row ends here too. borrar keeps the same limit.
+        // Payment methods 1 to 3 cannot be modified. A null key counts as 0 and ends here too.
+        // borrar keeps the same limit.
         if (QryFormas_Pago().value(u"CLAVE"_s).toIntOr(0) < 4)
             return;
         break;
@@ -607,6 +653,10 @@
 void TFCatalogos::borrar(Catalogo catalogo)
 {
     aseguraLista(catalogo);
+    // Every case below reads the current row, for its question if not before it. Without one there
+    // is nothing to delete and nothing to ask.
+    if (!listoPara(*this, catalogo, true))
+        return;
     Gui::MessageService &msg = *m_services.messages;
     // Turns the outcome of a deletion into a message. Success stays silent, because the reread
     // list already shows it. An open till is worded by catalog: it protects the waiters in
@@ -694,8 +744,8 @@
         return;
     }
     case Catalogo::FormasPago: {
-        // The same three fixed payment methods that modificar leaves alone; a missing key, read as
-        // 0, also stops here.
+        // The same three fixed payment methods that modificar leaves alone; a null key, read as 0,
+        // also stops here.
         if (QryFormas_Pago().value(u"CLAVE"_s).toIntOr(0) <= 3)
             return;
         EjecutaAccion(m_services, u"No se pudo borrar la forma de pago"_s, [&] {
@@ -710,7 +760,8 @@
         return;
     }
     case Catalogo::Clientes: {
-        // As in modificar, 0 stands both for the client that must stay and for no current row.
+        // As in modificar, 0 is the client that must stay. There is a current row by now, so only
+        // a null key could be taken for it.
         const std::int64_t clave = QryClientes().value(u"CLAVE"_s).toIntOr(0);
         if (clave == 0)
             return;
